The mover and result-entry tests check only a few chosen fields after each command. A match is stored on its play time and in the lists of both its teams, so a command could update one copy, leave another behind, and still pass. After successful moves, after a team is deleted with its matches, and after results are entered, corrected, removed or half filled in, the tests should show that all copies agree. Also wanted are cases for moving a match back, emptying a play time, filling its last slot, saving opposite counter changes together, scoring a moved match, and cancelling after an earlier save.

A match in this program is stored three times. The play time holds a MatchEntry with the number, both teams and both scores, and each of the two teams holds a TeamMatchEntry with the number, the opponent, the play time and the scores from its own side. The commands under test have to keep these copies in step, and that is where a mistake is most likely to hide.

The present checks sample this relation. The mover test that refuses a same-day move and then moves match 2 ends by looking at the status text, the number of messages and usedRows() of p3, and says nothing there about the lists of the teams that moved. The corrected-result test ends with the drawn count and the table points. Each is a fair check of its own subject, but a command that wrote only some of the copies could get past them.

The partial result shows the gap most clearly. Typing "3" and "-1" on match 1 is checked as home score 3 and away score kNoResult on the play time, and as played() equal to 0 for both teams. If the save never touched the team lists, both entries would still read 10001 and 10001, played() would still be 0, and the test would pass. Under the new check t[0] must hold own score 3 and opponent score 10001, and t[1] the reverse, so that omission fails.

I want the relation written down once, in the MatchesTest fixture, since ResultTest derives from it. The helper expectFilesAgree() walks the play times through playTimesInKeyOrder(), takes rows 1 to usedRows(), and looks up each match in both teams with the entry() helper that is already there. It compares the play time, the opponent and both scores. The away side carries the negated home record number as its opponent, which is how the record layout defines it.

That walk alone would miss an entry left in a team list after its match is gone. So the helper also counts the entries in the teams' lists and expects exactly twice the number of matches found on the play times. Because every match has already been found in both lists, a surplus can only be a stale or duplicated entry. With one remaining match, as after the team deletion, the count has to be 2.

Two legitimate states must not count as faults. Deleting a team clears a slot on p2 to match number 0 without closing the gap, and the re-sorting test keeps a free entry, also number 0, inside teamMatchCount(). The helper passes over number 0 on both sides. A deleted team is skipped too, because readTeamRecord() returns false for a record that is not in use.

The alternative is to write more field comparisons into each test. That would repeat the same eight comparisons for every match, and whoever adds the next test would again choose which ones to copy. Comparing whole records before and after a command is no better, because a move is supposed to change some fields. A relation that holds after every successful command fits this better, and a SCOPED_TRACE with the match number and the play time keeps a failure easy to read.

Some sequences are worth new cases of their own. The first moves a match away and back. With matches 1, 2 and 3 on p1, moving number 2 leaves 1 and 3, and moving it back has to give 1, 3, 2, because the destination appends. The 3–1 result has to survive both trips, with one win and 2 points for t[2], one loss for t[3], and both open counters where they began. Neither move puts a team twice on one day, so no question may appear.

The second empties a play time from row 1. Each move closes the gap, so the same double-click takes matches 1, 2 and 3 in turn, and they arrive at p2 in that order. A fourth double-click on row 1 then meets an empty slot and gets the refusal already expected for an empty row elsewhere. This pins down the step where the source goes from one match to none.

The third concerns the capacity. The refusal test starts from a p2 that already holds sixteen matches, so it shows that a full play time is closed but not that the sixteenth slot can be used. I start with fifteen matches among t[2] to t[7], which leaves t[0] and t[1] free that day. Match 1 must then land in slot 16 without a question, and match 2 must be refused with a beep and stay on p1.

On the result side, the existing counter test changes one match per save. A single save can also close one match and reopen another: match 1 gets 1–1 while match 2 loses its 3–1. One counter step down and one step up must leave the class and competition counters where they were, while t[0] and t[1] each get a draw and t[2] and t[3] go back to no matches played. An error that applied only one of the two steps would show at once.

Mover and result window also have to work one after the other. When match 1 moves to a later play time and is then scored 2–0 there, the result must reach the new play time and the teams, and both counters must fall by one. Match 2 closes up to row 1 on the old play time and must keep its 3. This sequence depends on the team entries being found after a move, which neither set of tests covers alone.

The last case is cancelling. TResultForm declares that avbryt closes the window while play times saved earlier stay saved. I type 2–2 on the first play time, switch to the second, which saves the first, type 5–0 there and cancel. The 2–2 must be stored, the second match must still hold kNoResult, and the open counter must be exactly one lower.

I leave expectFilesAgree() out of the test that clears a team's entry on purpose, because its files disagree from the start. I take counters relative to their values before the command, so the cases do not depend on how many open matches eight teams produce. The helper reads through the play-time and team buffers between two commands of an open mover. That should be harmless, since the mover keeps its own copy of each side, and the present tests already read play times between double-clicks.

@@ -38,6 +38,39 @@
       if (r.match(m).matchNumber() == match) return r.match(m);
     ADD_FAILURE() << "no entry " << match;
     return {};
+  }
+  // Each match on a play time must have an entry in the home team's list and one in the away
+  // team's, both with that play time, the other team and the same scores, and the lists may hold
+  // no other matches. Cleared slots and free entries have match number 0 and are passed over.
+  void expectFilesAgree() {
+    int matches = 0;
+    for (const std::int32_t recNo : m_db.playTimesInKeyOrder()) {
+      const PlayTimeRec p = playTime(recNo);
+      for (int row = 1; row <= p.usedRows(); ++row) {
+        const MatchEntry e = p.match(row);
+        if (e.matchNumber() == 0) continue;
+        SCOPED_TRACE("match " + std::to_string(e.matchNumber()) + " at " + p.playTime());
+        ++matches;
+        const TeamMatchEntry home = entry(e.homeTeamRecNo(), e.matchNumber());
+        EXPECT_EQ(home.playTimeRecNo(), recNo);
+        EXPECT_EQ(home.opponentRecNo(), e.awayTeamRecNo());
+        EXPECT_EQ(home.ownScore(), e.homeScore());
+        EXPECT_EQ(home.opponentScore(), e.awayScore());
+        const TeamMatchEntry away = entry(e.awayTeamRecNo(), e.matchNumber());
+        EXPECT_EQ(away.playTimeRecNo(), recNo);
+        EXPECT_EQ(away.opponentRecNo(), -e.homeTeamRecNo());
+        EXPECT_EQ(away.ownScore(), e.awayScore());
+        EXPECT_EQ(away.opponentScore(), e.homeScore());
+      }
+    }
+    int entries = 0;
+    for (const std::int32_t recNo : t) {
+      TeamRec r;
+      if (!m_db.readTeamRecord(recNo, r)) continue;  // deleted by the test
+      for (int m = 1; m <= r.teamMatchCount(); ++m)
+        if (r.match(m).matchNumber() != 0) ++entries;
+    }
+    EXPECT_EQ(entries, 2 * matches);
   }
   std::int32_t m_a = 0;
   std::int32_t t[8] = {};
@@ -77,6 +110,7 @@
   EXPECT_EQ(r.message, "match 2 flyttad till 2027-01-17 18:00");
   EXPECT_EQ(m_ui.shown.size(), 1u);
   EXPECT_EQ(playTime(p3).usedRows(), 1);
+  expectFilesAgree();
 }
 
 // p1 holds four matches. Match 2 (t2–t3, 3–1) is moved to p2, where t2 already plays.
@@ -120,6 +154,59 @@
   // The grids were reloaded from the files.
   EXPECT_EQ(mover.cell(2, 2, 0), "   2");
   EXPECT_EQ(mover.cell(1, 4, 0), "");
+  expectFilesAgree();
+}
+
+// Match 2 (t2–t3, 3–1) goes from the middle of p1 to p2 and back again.
+TEST_F(MatchesTest, MatchMovedBackComesLastAndKeepsItsResult) {
+  const std::int32_t p1 = addPlayTime("2027-01-10 18:00"), p2 = addPlayTime("2027-01-17 18:00");
+  addMatch(p1, t[0], t[1]);
+  addMatch(p1, t[2], t[3], 3, 1);
+  addMatch(p1, t[4], t[5]);
+  const int open = cls().openMatches(), total = m_db.comp().totalOpenMatches();
+  TMoveGameForm mover(m_db);
+  mover.selectPlayTime(2, 1);
+  OkResult r = mover.doubleClickLeft(2);
+  ASSERT_TRUE(r.ok) << r.message;
+  expectFilesAgree();
+  mover.selectPlayTime(1, 1);
+  mover.selectPlayTime(2, 0);
+  r = mover.doubleClickLeft(1);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "match 2 flyttad till 2027-01-10 18:00");
+  EXPECT_TRUE(m_ui.shown.empty());
+  const PlayTimeRec back = playTime(p1);
+  EXPECT_EQ(back.usedRows(), 3);
+  EXPECT_EQ(back.match(1).matchNumber(), 1);
+  EXPECT_EQ(back.match(2).matchNumber(), 3);
+  EXPECT_EQ(back.match(3).matchNumber(), 2);
+  EXPECT_EQ(back.match(3).homeScore(), 3);
+  EXPECT_EQ(playTime(p2).usedRows(), 0);
+  // Moving is no result entry: statistics and open counters stay.
+  EXPECT_EQ(team(t[2]).wonCount(), 1);
+  EXPECT_EQ(team(t[2]).tablePoints(), 2);
+  EXPECT_EQ(team(t[3]).lostCount(), 1);
+  EXPECT_EQ(cls().openMatches(), open);
+  EXPECT_EQ(m_db.comp().totalOpenMatches(), total);
+  expectFilesAgree();
+}
+
+// Each move closes the gap, so row 1 always shows the next match until p1 is empty.
+TEST_F(MatchesTest, PlayTimeIsEmptiedFromItsFirstRow) {
+  const std::int32_t p1 = addPlayTime("2027-01-10 18:00"), p2 = addPlayTime("2027-01-17 18:00");
+  for (int i = 0; i < 3; ++i) addMatch(p1, t[2 * i], t[2 * i + 1]);
+  TMoveGameForm mover(m_db);
+  mover.selectPlayTime(2, 1);
+  for (int number = 1; number <= 3; ++number) {
+    const OkResult r = mover.doubleClickLeft(1);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(playTime(p1).usedRows(), 3 - number);
+    EXPECT_EQ(playTime(p2).match(number).matchNumber(), number);
+    expectFilesAgree();
+  }
+  EXPECT_EQ(Cp1252ToUtf8(mover.doubleClickLeft(1).message),
+            "Ingen match registrerad på speltiden här");
+  EXPECT_EQ(playTime(p2).usedRows(), 3);
 }
 
 // Play times are stored in the order late, early, mid, but the mover lists them by time as early,
@@ -152,6 +239,7 @@
   EXPECT_EQ(r.match(1).playTimeRecNo(), mid);
   EXPECT_EQ(r.match(2).playTimeRecNo(), mid);
   EXPECT_EQ(r.match(3).matchNumber(), 0);
+  expectFilesAgree();
   (void)late;
 }
 
@@ -174,6 +262,28 @@
   EXPECT_EQ(Cp1252ToUtf8(full.message), "Speltiden redan full flyttning ej möjlig");
   EXPECT_TRUE(full.beep);
   EXPECT_EQ(playTime(p1).usedRows(), 1);
+}
+
+// p2 holds fifteen matches between t2 to t7, so t0 and t1 are free that day and one slot is left.
+TEST_F(MatchesTest, LastFreeSlotTakesOneMatchAndTheNextIsRefused) {
+  const std::int32_t p1 = addPlayTime("2027-01-10 18:00"), p2 = addPlayTime("2027-01-17 18:00");
+  addMatch(p1, t[0], t[1]);
+  addMatch(p1, t[1], t[0]);
+  for (int i = 0; i < 15; ++i) addMatch(p2, t[2 + i % 6], t[2 + (i + 1) % 6]);
+  TMoveGameForm mover(m_db);
+  mover.selectPlayTime(2, 1);
+  OkResult r = mover.doubleClickLeft(1);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(m_ui.shown.empty());
+  EXPECT_EQ(playTime(p2).usedRows(), 16);
+  EXPECT_EQ(playTime(p2).match(16).matchNumber(), 1);
+  // Match 2 is now on row 1 and finds no slot.
+  r = mover.doubleClickLeft(1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.beep);
+  EXPECT_EQ(playTime(p1).usedRows(), 1);
+  EXPECT_EQ(playTime(p1).match(1).matchNumber(), 2);
+  expectFilesAgree();
 }
 
 // Clearing t1's entry makes the mover fail to find the away team. The move is refused before
@@ -228,6 +338,7 @@
   EXPECT_EQ(team(t[1]).match(1).matchNumber(), 0);
   EXPECT_EQ(team(t[2]).match(1).matchNumber(), 0);
   EXPECT_GT(team(t[4]).match(1).matchNumber(), 0);
+  expectFilesAgree();
 }
 
 // ---- result entry ----
@@ -271,6 +382,7 @@
   EXPECT_EQ(winner.wonCount(), 1);
   EXPECT_EQ(winner.tablePoints(), 2);
   EXPECT_EQ(team(t[1]).lostCount(), 1);
+  expectFilesAgree();
 }
 
 // Changing 3–1 to 2–2 only moves statistics: one point each, with the open counters unchanged.
@@ -281,6 +393,7 @@
   EXPECT_EQ(team(t[2]).drawnCount(), 1);
   EXPECT_EQ(team(t[2]).tablePoints(), 1);
   EXPECT_EQ(team(t[3]).tablePoints(), 1);
+  expectFilesAgree();
 }
 
 // -1 for both scores removes the result: kNoResult is stored everywhere and both open counters go
@@ -294,6 +407,7 @@
   EXPECT_EQ(playTime(m_pt).match(2).awayScore(), kNoResult);
   EXPECT_EQ(entry(t[2], 2).ownScore(), kNoResult);
   EXPECT_EQ(team(t[2]).played(), 0);
+  expectFilesAgree();
 }
 
 // A one-sided score is stored on the play time but counts as open, so neither team has played.
@@ -305,6 +419,8 @@
   EXPECT_EQ(playTime(m_pt).match(1).awayScore(), kNoResult);
   EXPECT_EQ(team(t[0]).played(), 0);
   EXPECT_EQ(team(t[1]).played(), 0);
+  // The one score stands in both teams' lists all the same.
+  expectFilesAgree();
 }
 
 // Full to partial reopens the match; none to partial keeps it open; partial to full closes it
@@ -319,6 +435,66 @@
   ASSERT_TRUE(enter(1, "1", "2").ok);  // partial -> full
   EXPECT_EQ(cls().openMatches(), open);
   EXPECT_EQ(m_db.comp().totalOpenMatches(), total);
+  expectFilesAgree();
+}
+
+// Match 1 gets 1–1 and match 2 loses its 3–1 in the same save, so the counters end where they were.
+TEST_F(ResultTest, OneSaveClosesOneMatchAndReopensAnother) {
+  const int open = cls().openMatches(), total = m_db.comp().totalOpenMatches();
+  TResultForm form(m_db);
+  form.setCell(1, TResultForm::kHomeCol, "1");
+  form.setCell(1, TResultForm::kAwayCol, "1");
+  form.setCell(2, TResultForm::kHomeCol, "-1");
+  form.setCell(2, TResultForm::kAwayCol, "-1");
+  ASSERT_TRUE(form.klarClick().ok);
+  EXPECT_EQ(cls().openMatches(), open);
+  EXPECT_EQ(m_db.comp().totalOpenMatches(), total);
+  EXPECT_EQ(team(t[0]).drawnCount(), 1);
+  EXPECT_EQ(team(t[1]).drawnCount(), 1);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(team(t[i]).played(), 0);
+  expectFilesAgree();
+}
+
+// Match 1 is moved to a later play time and gets its result there.
+TEST_F(ResultTest, MovedMatchTakesItsResultOnTheNewPlayTime) {
+  const std::int32_t next = addPlayTime("2027-01-17 18:00");
+  const int open = cls().openMatches(), total = m_db.comp().totalOpenMatches();
+  TMoveGameForm mover(m_db);
+  mover.selectPlayTime(2, 1);
+  const OkResult moved = mover.doubleClickLeft(1);
+  ASSERT_TRUE(moved.ok) << moved.message;
+  TResultForm form(m_db);
+  ASSERT_TRUE(form.cbSpeltider1Change(1).ok);
+  form.setCell(1, TResultForm::kHomeCol, "2");
+  form.setCell(1, TResultForm::kAwayCol, "0");
+  ASSERT_TRUE(form.klarClick().ok);
+  EXPECT_EQ(playTime(next).match(1).homeScore(), 2);
+  EXPECT_EQ(team(t[0]).wonCount(), 1);
+  EXPECT_EQ(cls().openMatches(), open - 1);
+  EXPECT_EQ(m_db.comp().totalOpenMatches(), total - 1);
+  // Match 2 closed up to row 1 of the old play time and keeps its score.
+  EXPECT_EQ(playTime(m_pt).match(1).matchNumber(), 2);
+  EXPECT_EQ(playTime(m_pt).match(1).homeScore(), 3);
+  expectFilesAgree();
+}
+
+// Switching play time saves the first one; "avbryt" then drops only what was typed after that.
+TEST_F(ResultTest, CancelKeepsThePlayTimeSavedEarlier) {
+  const std::int32_t next = addPlayTime("2027-01-17 18:00");
+  addMatch(next, t[4], t[5]);
+  const int open = cls().openMatches();
+  TResultForm form(m_db);
+  form.setCell(1, TResultForm::kHomeCol, "2");
+  form.setCell(1, TResultForm::kAwayCol, "2");
+  ASSERT_TRUE(form.cbSpeltider1Change(1).ok);
+  form.setCell(1, TResultForm::kHomeCol, "5");
+  form.setCell(1, TResultForm::kAwayCol, "0");
+  form.avbrytClick();
+  EXPECT_EQ(form.closeState(), EditorClose::Cancel);
+  EXPECT_EQ(playTime(m_pt).match(1).homeScore(), 2);
+  EXPECT_EQ(playTime(next).match(1).homeScore(), kNoResult);
+  EXPECT_EQ(cls().openMatches(), open - 1);
+  expectFilesAgree();
 }
 
 TEST_F(ResultTest, OneFaultyScoreKeepsEveryTypedValueAndNamesItsMatch) {
